The watershed algorithm tests build every image set and label set with a single frame, although the algorithm is documented to flood the focused frame and to accept sets with equal frame counts. A flood that read the wrong frame, overwrote the other label frame or lost it from a new label set would pass unnoticed. Please cover two-frame sets: flooding in place, flooding into a new label set, and the compatibility check, including unequal frame counts and a second label frame of the wrong size or pixel type. Existing checks must stay as strict as they are.

The helpers in this test file build sets of exactly one frame. stepImage() wraps one 12 × 8 float image in a SharedImageSet, and seedSet() does the same for one 8 bit label frame. The flood tests built on them therefore run on sets where the focused frame is also the only frame, and the word "Focused" in FloodsTheFocusedLabelFrameInPlace has nothing to distinguish itself from.

The algorithm's header promises more than that. It says that the seeds in the focused frame of the label set are flooded over the focused frame of the image set, and that the result either replaces that label frame or goes into a copy of the label set. For createCompatible it demands equal frame counts and a matching label frame for the image frame at each index. All of this only means something once a set has at least two frames.

Three mistakes could slip through with single-frame sets. The flood could take the image or the seeds from another frame than the focused one, it could write into a label frame that nobody asked to change, or the new label set could drop the remaining frames. With one frame in each set, none of these mistakes changes any value that the tests compare.

The second frame must therefore differ from the first in a way that the result reveals. If I added the same step image twice, a flood over the wrong image frame would give the same labels. So the second image frame gets its step at column 4 instead of column 6, and the second label frame gets the labels 3 and 4 instead of 1 and 2. The image and the seeds then leave separate traces.

Take row 4 of the label frame after the flood, assuming that the first frame has the focus. The correct row is six voxels of 1 followed by six voxels of 2. If the image came from the second frame, the row would be four voxels of 1 and eight of 2. If the seeds came from the second frame, it would be six of 3 and six of 4. With the present single-frame sets, only the first of these rows can occur, because there is no second frame to read.

The seed positions need no change for the moved step. The seed at (2, 4) lies left of column 4 as well as left of column 6, and the seed at (9, 3) lies to the right of both. Each side of either step therefore holds exactly one seed, and the reasoning behind the expected flood stays the same: the only contrast is at the step, so the labels meet there.

To build such frames I split the frame from the set. stepFrame takes the column of the step, and seedFrame takes the size and the left label, with the right label one higher. stepImage() and seedSet() become thin wrappers around them with the same signatures and the same voxels as today, so their present callers compile as before. I prefer this to writing the loops again inside each new test, because the step and the expected labels would then be described in several places that could drift apart.

The expected result follows the same parameters. halves() takes the column of the step and the left label, with defaults of 6 and 1, so a call without arguments still yields 1 for the columns 0 to 5 and 2 for the columns 6 to 11. Called with 4 and 3, it yields 3 for the columns 0 to 3 and 4 for the rest. The name fits the second case only loosely, but renaming it would touch tests that have nothing to do with frames.

Both new flood tests and the compatibility test need the same pair of sets, so I put that pair into a small struct, TwoFrames. It also answers which frame is focused and what the flood of that frame should look like. The focus is read through focusedIndex() rather than written down as 0, because the tests should not depend on what appending a frame does to the focus. They use the focus that a freshly built set has, and they first assert that the image set and the label set agree on it.

The in-place test pins down both halves of the promise. The focused label frame must equal the expected flood, and the other label frame must equal the copy of its values taken before compute(). It also checks that the set still has two frames and that takeOutput() is empty, since the result went into the input. Comparing only the flooded frame would miss an implementation that writes to both.

The test with new labels has more to compare. Both frames of the input must keep their seeds, and the output must be one label set with two frames, where the focused index holds the flood and the other index holds the untouched seeds. I rely here on the header's wording that the result goes into a copy of the label set, and on the description of a full clone as including the frames. How the algorithm makes the copy, by duplicating or by sharing the untouched frame, is probably an internal decision, so the test compares values and not pointers.

The compatibility test gets five more cases. Two sets with two matching frames are accepted. An image of two frames with labels of one frame is refused, and so is the reverse, because a check that loops over only one of the two sets could miss one direction. The last two cases have a correct first label frame and a second one that is 10 columns wide or holds unsigned 16 bit values. A check that looks only at the first frame would accept both.

With these cases the failure message stops being useful. At present it prints c.data.size(), which is 2 for a good part of the table already and would be 2 for all five new entries. I print the position in the table instead, so a failure in the case of two matching two-frame sets reads as case 5. The comment above the loop describes the printed size, so it has to change as well. The condition that is checked stays as it is.

I leave out a few neighbouring questions on purpose. What should happen when the focused image frame has no finite voxel but the other frame does is not clear from the documented contract, so a test would fix a behaviour that nobody has stated. The same holds for two sets whose focus differs. Everything that I do assert follows from the header comments together with the flood results that the single-frame tests already expect.

@@ -1,4 +1,4 @@
-// The batch watershed: window and level, in place or into a new label set, refusals.
+// The batch watershed: window and level, in place or into a new label set, two frames, refusals.
 #include "WatershedTestImages.h"
 
 #include "interactive/WatershedSegmentationAlgorithm.h"
@@ -18,26 +18,38 @@
 
 namespace
 {
-	// A 12 × 8 float image: 0 on the left half, 1000 on the right half.
-	std::unique_ptr<SharedImageSet> stepImage()
+	// A 12 × 8 float frame: 0 left of the column `edge`, 1000 from that column on.
+	std::shared_ptr<MemImage> stepFrame(int edge = 6)
 	{
 		auto img = TypedImage<float>::create(Eigen::Vector3i(12, 8, 1));
 		for (int y = 0; y < 8; ++y)
 			for (int x = 0; x < 12; ++x)
-				img->at(x, y) = x < 6 ? 0.f : 1000.f;
-		// The shared pointer takes over the voxels from the unique one, so the set keeps them
+				img->at(x, y) = x < edge ? 0.f : 1000.f;
+		// The shared pointer takes over the voxels from the unique one, so a set keeps them
 		// alive after the function returns.
-		return std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(std::move(img)));
-	}
-
-	// The default size fits stepImage(). Each half gets one seed, and both positions still exist
-	// at a width of 10, which the tests for a wrong size use.
+		return img;
+	}
+
+	// One frame: 0 on the left half, 1000 on the right half.
+	std::unique_ptr<SharedImageSet> stepImage()
+	{
+		return std::make_unique<SharedImageSet>(stepFrame());
+	}
+
+	// The default size fits stepFrame(). Each side of the step gets one seed, `left` and
+	// `left` + 1, and both positions still exist at a width of 10, which the tests for a wrong
+	// size use.
+	std::shared_ptr<MemImage> seedFrame(int width = 12, int height = 8, int left = 1)
+	{
+		auto seeds = filled(width, height, 1, 0);
+		seeds->at(2, 4) = (unsigned char)left;
+		seeds->at(9, 3) = (unsigned char)(left + 1);
+		return seeds;
+	}
+
 	std::unique_ptr<SharedImageSet> seedSet(int width = 12, int height = 8)
 	{
-		auto seeds = filled(width, height, 1, 0);
-		seeds->at(2, 4) = 1;
-		seeds->at(9, 3) = 2;
-		auto set = std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(std::move(seeds)));
+		auto set = std::make_unique<SharedImageSet>(seedFrame(width, height));
 		set->setModality(Data::LABEL);
 		return set;
 	}
@@ -49,17 +61,35 @@
 		return values(static_cast<const Image8&>(*set.mem(frame)));
 	}
 
-	std::vector<int> halves()
-	{
-		// The expected flood of stepImage() from seedSet(): the only contrast lies between x = 5
-		// and x = 6, so the labels meet there. x runs fastest, in the order that values()
-		// delivers.
+	std::vector<int> halves(int edge = 6, int left = 1)
+	{
+		// The expected flood of stepFrame(edge) from the seeds `left` and `left` + 1: the only
+		// contrast lies between x = edge - 1 and x = edge, so the labels meet there. x runs
+		// fastest, in the order that values() delivers.
 		std::vector<int> v;
 		for (int y = 0; y < 8; ++y)
 			for (int x = 0; x < 12; ++x)
-				v.push_back(x < 6 ? 1 : 2);
+				v.push_back(x < edge ? left : left + 1);
 		return v;
 	}
+
+	// Image and labels with two frames each. The second pair has its step at column 4 and the
+	// seeds 3 and 4, so a flood that takes the image or the seeds from the wrong frame shows.
+	struct TwoFrames
+	{
+		std::unique_ptr<SharedImageSet> image = stepImage();
+		std::unique_ptr<SharedImageSet> labels = seedSet();
+
+		TwoFrames()
+		{
+			image->add(stepFrame(4));
+			labels->add(seedFrame(12, 8, 3));
+		}
+
+		// Read from the set, so that no test assumes which frame has the focus.
+		int focused() const { return labels->focusedIndex(); }
+		std::vector<int> flooded() const { return focused() == 0 ? halves() : halves(4, 3); }
+	};
 }
 
 TEST(WatershedSegmentationAlgorithm, FloodsTheFocusedLabelFrameInPlace)
@@ -71,6 +101,21 @@
 	EXPECT_EQ(algorithm.status(), Algorithm::Success);
 	EXPECT_EQ(frameValues(*labels), halves());
 	// The result went into the label set itself, so there is nothing to hand over.
+	EXPECT_TRUE(algorithm.takeOutput().empty());
+}
+
+TEST(WatershedSegmentationAlgorithm, InPlaceFloodLeavesTheOtherFrameAlone)
+{
+	TwoFrames sets;
+	const int focused = sets.focused(), other = 1 - focused;
+	ASSERT_EQ(sets.image->focusedIndex(), focused);
+	const auto otherSeeds = frameValues(*sets.labels, other);
+	WatershedSegmentationAlgorithm algorithm(*sets.image, *sets.labels);
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), Algorithm::Success);
+	ASSERT_EQ(sets.labels->size(), 2);
+	EXPECT_EQ(frameValues(*sets.labels, focused), sets.flooded());
+	EXPECT_EQ(frameValues(*sets.labels, other), otherSeeds);
 	EXPECT_TRUE(algorithm.takeOutput().empty());
 }
 
@@ -144,6 +189,29 @@
 	EXPECT_EQ(set->modality(), Data::LABEL);
 	EXPECT_EQ(frameValues(*set), halves());
 	EXPECT_TRUE(algorithm.takeOutput().empty());
+}
+
+TEST(WatershedSegmentationAlgorithm, CreateNewLabelsCarriesTheOtherFrameOver)
+{
+	TwoFrames sets;
+	const int focused = sets.focused(), other = 1 - focused;
+	ASSERT_EQ(sets.image->focusedIndex(), focused);
+	const auto focusedSeeds = frameValues(*sets.labels, focused);
+	const auto otherSeeds = frameValues(*sets.labels, other);
+	WatershedSegmentationAlgorithm algorithm(*sets.image, *sets.labels);
+	algorithm.setCreateNewLabels(true);
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), Algorithm::Success);
+	EXPECT_EQ(frameValues(*sets.labels, focused), focusedSeeds);
+	EXPECT_EQ(frameValues(*sets.labels, other), otherSeeds);
+	// The new set is a copy of the label set, so it has both frames at their old indices.
+	OwningDataList output = algorithm.takeOutput();
+	ASSERT_EQ(output.size(), 1);
+	auto* set = dynamic_cast<SharedImageSet*>(output.get(0));
+	ASSERT_TRUE(set);
+	ASSERT_EQ(set->size(), 2);
+	EXPECT_EQ(frameValues(*set, focused), sets.flooded());
+	EXPECT_EQ(frameValues(*set, other), otherSeeds);
 }
 
 TEST(WatershedSegmentationAlgorithm, SeedsThatDoNotFitTheImageFailAndStayUnwritten)
@@ -235,6 +303,12 @@
 	auto wrongSize = seedSet(10, 8);
 	SharedImageSet wide(std::shared_ptr<MemImage>(TypedImage<uint16_t>::zeros(ImageDescriptor(PixelType::UShort, 12, 8, 1))));
 	auto third = seedSet();
+	// The first label frame fits in each of these, so only a look at the second one can refuse.
+	TwoFrames two;
+	auto secondWrongSize = seedSet();
+	secondWrongSize->add(seedFrame(10, 8));
+	auto secondWide = seedSet();
+	secondWide->add(std::shared_ptr<MemImage>(TypedImage<uint16_t>::zeros(ImageDescriptor(PixelType::UShort, 12, 8, 1))));
 	struct Case
 	{
 		// The list holds plain pointers; the sets declared above own the data and must outlive the
@@ -248,11 +322,17 @@
 		{{image.get(), labels.get(), third.get()}, false},
 		{{image.get(), wrongSize.get()}, false},
 		{{image.get(), &wide}, false},
+		{{two.image.get(), two.labels.get()}, true},
+		{{two.image.get(), labels.get()}, false},
+		{{image.get(), two.labels.get()}, false},
+		{{two.image.get(), secondWrongSize.get()}, false},
+		{{two.image.get(), secondWide.get()}, false},
 	};
 	// With a null target the call only answers whether the data fit, and no algorithm is handed
-	// back. The size printed on failure helps to tell the cases apart.
+	// back. The position in the table, counted from 0, is printed on failure to name the case.
 	for (const auto& c : cases)
-		EXPECT_EQ(WatershedSegmentationAlgorithm::createCompatible(c.data, nullptr), c.accepted) << c.data.size();
+		EXPECT_EQ(WatershedSegmentationAlgorithm::createCompatible(c.data, nullptr), c.accepted)
+			<< "case " << (&c - cases);
 	Algorithm* created = nullptr;
 	ASSERT_TRUE(WatershedSegmentationAlgorithm::createCompatible({image.get(), labels.get()}, &created));
 	// The caller owns the created algorithm. It is wrapped before the type check so that it is
